Several packet tests check payload bytes through hand-written index loops, single-byte checks and a memcmp. When one of these fails, it is hard to see what the packet held: the loops do not name the position of a wrong payload byte, and memcmp only says that something differs. The creation test also looks at just the first byte of the new packet. In the full-assembly, oversize, reset and create-with-data tests, compare whole byte or result sequences, so that a failure shows expected and actual contents together. Also confirm that the payload is stored before a reset. No existing check may become weaker.

The tests I want to improve all ask the same question, which is whether a run of bytes or results equals an expected run. They ask it in four different ways. The full-assembly test loops over 28 indices, the reset test loops over the data array, the creation test looks at data[0], and the copy is checked with memcmp. The weakness is in how these checks report a failure and, in two places, in how much they look at.

The loop at the end of the full-assembly test runs EXPECT_EQ on h.p->data[i] and 0xA0 + i with no message attached. If the byte at index 5 held 0, the failure would show 0 against 165, and the reader would have to work back to index 5 from the value. The reset loop is worse, because each expected value is 0. A stale byte there gives its value but no hint of its position.

The memcmp check says even less. It compares 0 with the return value of memcmp over 28 bytes, so a failure prints a nonzero number and the expression text. Neither the bytes of the copy nor the bytes of the source appear. Someone debugging aPacket_Copy would have to add their own output before learning anything.

The creation test has a real gap as well. It fills payload with 1 to 29, creates a packet from the first 28 bytes, sets payload[0] to 0xFF and then expects h.p->data[0] to be 1. This proves that the first byte is a private copy. It says nothing about the other 27 bytes, and the later memcmp does not help, because it only compares the copy with h.p itself. If both packets held the same wrong bytes after the first, these lines would still pass.

A good idiom is already at hand. Feed returns one aErr for each byte, and the tests compare that vector with an expected vector in a single EXPECT_EQ. GoogleTest prints both containers when they differ, and the longest sequence I need has 28 elements, which is short enough to be printed in full. I want payload bytes to be checked the same way, so that one failure shows the expected and actual contents side by side.

Two small helpers next to Feed are enough. Rising builds a vector of consecutive byte values with std::iota, which replaces the two loops that fill buffers. Payload copies out as many bytes of packet->data as dataSize declares. Because the length is part of a vector comparison, a dataSize that is too small also makes the check fail, where a memcmp over a fixed 28 bytes would not notice it.

Payload needs one precaution. The oversize test shows that a rejected length of 29 stays in dataSize, while data has room for aPACKET_MAX_DATA bytes, which is 28. The dataSize checks use EXPECT_EQ, which does not stop the test, so a broken library could reach Payload with a value that is too large. I therefore cap the count with std::min. The vector then has at most 28 elements, and the separate dataSize checks still report the bad value.

I considered keeping the loops and appending the index to each message. That would fix the missing position, but a packet shifted by one byte would still produce up to 28 separate failures, and memcmp would need yet another treatment. GoogleMock matchers could express the same comparison, but the includes here only bring in gtest, and I see no reason to depend on more for plain equality. Vectors need only the standard library.

For the full-assembly test, the bytes on the wire stay the same. Today the loop appends 0xA0 to 0xBB after the address 0x06 and the length 28. With Rising(0xA0, 28), the same 28 values go into payload and are then inserted at the end of wire, which gives 30 bytes as before. The final check compares Payload(h.p) with that very vector, so the expected values are no longer computed a second time. The loop that feeds wire stays, because it checks aPacket_IsComplete before each byte, and Feed cannot do that.

In the oversize test, the loop from 2 to 30 feeds 28 bytes of 0x55 and expects aErrNone each time, and two more calls expect aErrOverrun. Feeding a vector of 28 such bytes and comparing the results with 28 times aErrNone makes the same calls in the same order. A second Feed of two bytes then expects two aErrOverrun results. The loop did print its index, and a vector comparison keeps the position visible, because it prints both sequences in full.

The reset test needs special care, because Payload is the wrong tool right after aPacket_Reset. Once dataSize is 0, Payload returns an empty vector, and comparing it with another empty vector would silently drop the check that the bytes are cleared. So there I build a vector from the complete data array, using std::begin and std::end, and compare it with aPACKET_MAX_DATA zeros. This covers each position that the range loop covers today.

I also want to pin down what the packet holds before the reset. The test feeds 0x08, 3, 1, 2, 3 and asserts completeness, but it does not confirm that 1, 2 and 3 were stored. Without that, finding zeros afterwards proves little. Comparing Payload with {1, 2, 3} first makes the clearing check meaningful. After the second assembly, the payload is compared with {9}, which also ties the single byte to its declared length.

In the creation test, I overwrite the entire caller buffer with 0xFF instead of only its first byte, and then compare the packet with Rising(1, 28). None of the values 1 to 28 equals 0xFF, so a packet that still shared any byte with the buffer would fail. With today's lines, a packet that copied the first byte and shared the rest would pass. I use std::fill because it writes in place, which keeps the storage that was handed to aPacket_CreateWithData. The copy is then compared with the same expected vector, so it is tied to known values and not just to its source.

The library contract supports these stricter expectations: aPacket_CreateWithData promises a complete packet holding a copy of data, and aPacket_Copy promises a complete copy of a valid packet. I keep 28, 29 and 30 as literals in the existing expectations, since they pin the limits independently of the header. With memcmp gone, string.h probably has no other use in these tests, so algorithm, iterator and numeric take its place. Nothing outside the tests is affected.

@@ -10,8 +10,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "aPacket.h"
@@ -36,6 +37,22 @@
   return results;
 }
 
+// Returns count consecutive byte values starting at first, so that a shifted or swapped byte shows
+// up in a comparison.
+std::vector<uint8_t> Rising(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Copies out the payload that dataSize declares, so a test can compare it as a whole and a failure
+// prints both sides.
+std::vector<uint8_t> Payload(const aPacket* packet) {
+  // A rejected length stays in dataSize, so the count is capped to what data can hold.
+  const size_t size = std::min<size_t>(packet->dataSize, aPACKET_MAX_DATA);
+  return std::vector<uint8_t>(packet->data, packet->data + size);
+}
+
 }  // namespace
 
 TEST(aPacketAssembly, BuildsAFullPacketByteByByte) {
@@ -44,7 +61,8 @@
   // Address 0x06 and length 28, the largest length accepted (29 is rejected below), so curSize
   // ends at 2 + 28 = 30.
   std::vector<uint8_t> wire = {0x06, 28};
-  for (int i = 0; i < 28; ++i) wire.push_back(static_cast<uint8_t>(0xA0 + i));
+  const std::vector<uint8_t> payload = Rising(0xA0, 28);
+  wire.insert(wire.end(), payload.begin(), payload.end());
   for (size_t i = 0; i < wire.size(); ++i) {
     // Checked before each byte, so completion may come only with the last payload byte.
     EXPECT_FALSE(aPacket_IsComplete(h.p)) << "complete too early at byte " << i;
@@ -54,7 +72,8 @@
   EXPECT_EQ(h.p->address, 0x06);
   EXPECT_EQ(h.p->dataSize, 28);
   EXPECT_EQ(h.p->curSize, 30);
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(h.p->data[i], 0xA0 + i);
+  // The payload is stored in the order in which it was fed.
+  EXPECT_EQ(Payload(h.p), payload);
 }
 
 TEST(aPacketAssembly, AddressMustBeEvenAndNonZero) {
@@ -86,9 +105,9 @@
   EXPECT_EQ(h.p->dataSize, 29);
   EXPECT_FALSE(aPacket_IsComplete(h.p));
   // Keep feeding without a reset: payload up to the 30th byte, then overrun for ever.
-  for (int i = 2; i < 30; ++i) EXPECT_EQ(aPacket_AddByte(h.p, 0x55), aErrNone) << i;
-  EXPECT_EQ(aPacket_AddByte(h.p, 0x55), aErrOverrun);
-  EXPECT_EQ(aPacket_AddByte(h.p, 0x55), aErrOverrun);
+  // The address and length bytes count towards those 30, which leaves 28 to feed.
+  EXPECT_EQ(Feed(h.p, std::vector<uint8_t>(28, 0x55)), (std::vector<aErr>(28, aErrNone)));
+  EXPECT_EQ(Feed(h.p, {0x55, 0x55}), (std::vector<aErr>{aErrOverrun, aErrOverrun}));
   EXPECT_LE(h.p->curSize, 31);
 }
 
@@ -106,40 +125,46 @@
   PacketHolder h(aPacket_Create());
   Feed(h.p, {0x08, 3, 1, 2, 3});
   ASSERT_TRUE(aPacket_IsComplete(h.p));
+  // The payload is really there before the reset, so the zeros below mean that it was cleared.
+  EXPECT_EQ(Payload(h.p), (std::vector<uint8_t>{1, 2, 3}));
   // Reset clears curSize, address, dataSize and every data byte, and the next bytes fed build a
   // fresh packet from its address.
   ASSERT_EQ(aPacket_Reset(h.p), aErrNone);
   EXPECT_EQ(h.p->curSize, 0);
   EXPECT_EQ(h.p->address, 0);
   EXPECT_EQ(h.p->dataSize, 0);
-  for (uint8_t b : h.p->data) EXPECT_EQ(b, 0);
+  // Payload is empty once dataSize is 0, so the complete array is compared here.
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(h.p->data), std::end(h.p->data)),
+            std::vector<uint8_t>(aPACKET_MAX_DATA, 0));
   EXPECT_EQ(Feed(h.p, {0x0A, 1, 9}), (std::vector<aErr>(3, aErrNone)));
   EXPECT_TRUE(aPacket_IsComplete(h.p));
   EXPECT_EQ(h.p->address, 0x0A);
-  EXPECT_EQ(h.p->data[0], 9);
+  EXPECT_EQ(Payload(h.p), (std::vector<uint8_t>{9}));
 }
 
 TEST(aPacketCreate, WithDataCopiesAndRefusesOversize) {
-  uint8_t payload[29];
-  for (int i = 0; i < 29; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> payload = Rising(1, 29);
   // A 29-byte payload is over the limit, and a null payload with a nonzero length is refused; both
   // give no packet.
-  EXPECT_EQ(aPacket_CreateWithData(2, 29, payload), nullptr);
+  EXPECT_EQ(aPacket_CreateWithData(2, 29, payload.data()), nullptr);
   EXPECT_EQ(aPacket_CreateWithData(2, 1, nullptr), nullptr);
-  PacketHolder h(aPacket_CreateWithData(0x10, 28, payload));
+  // The packet takes the first 28 bytes of the buffer.
+  const std::vector<uint8_t> expected = Rising(1, 28);
+  PacketHolder h(aPacket_CreateWithData(0x10, 28, payload.data()));
   ASSERT_NE(h.p, nullptr);
   EXPECT_TRUE(aPacket_IsComplete(h.p));
   EXPECT_EQ(h.p->curSize, 30);
-  // Changing the caller's buffer after creation leaves the packet's data unchanged.
-  payload[0] = 0xFF;  // the packet holds its own copy
-  EXPECT_EQ(h.p->data[0], 1);
+  // Overwriting the caller's whole buffer after creation leaves the packet's data unchanged,
+  // because the packet holds its own copy of each byte.
+  std::fill(payload.begin(), payload.end(), uint8_t{0xFF});
+  EXPECT_EQ(Payload(h.p), expected);
   PacketHolder copy(aPacket_Copy(h.p));
   ASSERT_NE(copy.p, nullptr);
   // The copy is a separate packet with the same address, size, payload and completeness.
   EXPECT_NE(copy.p, h.p);
   EXPECT_EQ(copy.p->address, 0x10);
   EXPECT_EQ(copy.p->dataSize, 28);
-  EXPECT_EQ(0, memcmp(copy.p->data, h.p->data, 28));
+  EXPECT_EQ(Payload(copy.p), expected);
   EXPECT_TRUE(aPacket_IsComplete(copy.p));
 }
 
